The account card in the basic-information settings tab does not adapt to where it is displayed. Its name and its line of account numbers always claim their full width, so a long name or long translated labels force the card wider than the space it has. Its logo is rendered once, for the screen on which the page is built, and it blurs on a display with another scale. We want text that does not fit to end in an ellipsis with the whole line available on hover, and both card pictures to stay sharp. A card with enough room should look as it does today.

The card consists of plain QLabels. buildCard() creates the name and the ids line with `new QLabel(m_card)`, and it creates the logo and the gender picture in the same way. That is enough while the text is short and the window stays on one screen, but none of the four labels reacts when either condition changes.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint() is as wide as the whole text, and a layout does not normally shrink a widget below that. The name therefore sets a lower bound for nameRow, nameRow sets one for the card, and the card sets one for the page. The ids line does the same with its translated labels and its two numbers.

Take a name of 40 Chinese characters. The name font is 16 pixels, so each glyph probably takes about 16 pixels and the name about 640. With the spacing of 6 and the gender picture of 16, the name row needs 662. The card adds its margins of 8 on each side, the logo of 42 and the spacing of 10, so today it demands about 730 pixels. If the dialog offers 500, the card is cut off or the dialog is stretched, depending on how the dialog treats the page.

With the new label the minimum width of that name is the width of one ellipsis. In a card of 500 pixels the name gets about 410, which holds roughly 24 characters and the ellipsis. The gender picture stays in view beside it, because it has a fixed size and the name is the part of the row that can give way.

The scale problem has a different cause. OBSvgImage::render() takes a device pixel ratio and returns a pixmap made for that ratio. The logo is rendered in buildCard() and never again, so it keeps the ratio of the moment when the page is built. The gender picture is rendered in refresh(), so it catches up only when the controller announces a change or the page is retranslated. Built at ratio 1, the logo holds 42 by 42 device pixels; at ratio 2 the same area covers 84 by 84, and Qt enlarges the small pixmap. With the new lines the logo is rendered again at 84 by 84 when it is next painted there.

For the text I could compute an elided string in refresh() and pass it to setText(). I reject that for two reasons. The width is not reliable at that point, since refresh() also runs from the constructor before any layout has placed the labels, and the string would have to be computed again after each resize. It would also make text() return a shortened name, which anything that reads the label would notice. Eliding while painting avoids both: text() stays complete and the width is the real one.

CardLine therefore leaves as much as possible to QLabel. If the label is at least as wide as its sizeHint(), paintEvent() calls QLabel::paintEvent() and the result is what it is today. My own drawing runs only for a line that is too narrow. This keeps the usual case free of small differences in baseline or colour.

The ids line needs more care, because it is markup with gold spans and QFontMetrics::elidedText() knows nothing about tags. I load the text into a QTextDocument, elide the characters of its first block as one string, and then draw that string fragment by fragment in each fragment's own colour. Eliding the line as a whole matters: if each fragment were elided on its own, one could fill the remaining width exactly and the rest would disappear without any ellipsis. The name goes through the same code as a document with a single fragment.

Text without a colour of its own takes the label's foreground role from the palette. The colours come from the theme's style sheet, and Qt's style sheet support normally writes a `color` rule into the widget's palette, so the shortened line should match the full one. I want to check this in both themes, because it is the one place where my drawing and QLabel's could differ.

A shortened line must still be readable in full, so the label answers the tool tip event when it does not fit. The tool tip shows the characters of the line in the tool tip's own colour, since gold on an unknown tool tip background may be hard to read. The text is escaped inside a span, so the tool tip always treats it as markup and an ampersand does not turn up as an entity. When the line fits, the event goes to QLabel as before.

For the pictures I considered the event Qt sends when the pixel ratio changes, but it exists only in newer Qt 6 releases and I do not know which version the build requires. Comparing the ratio in paintEvent() works with any version, and a window that moves to another scale is repainted anyway. Calling setPixmap() there schedules one more paint. The stored ratio then matches, so it cannot loop, not even for an image that does not exist.

The page declares its members as QLabel pointers, and the class declaration is outside what I want to touch. For the name and the ids line this does not matter, because setText() is enough. The gender picture has to receive its image name, so refresh() casts m_gender to the type that buildCard() creates. A static_cast is right here, since the local class has no Q_OBJECT and buildCard() assigns that type. Without Q_OBJECT the labels also still report QLabel as their class name, so type selectors in a style sheet and lookups by object name keep working.

An empty name has no text to shorten. Its minimum width is the smaller of QLabel's own value and the ellipsis, so the new rule never raises it. The minimum height is taken from QLabel unchanged, which matters because the margins of the card leave little room above and below the text.

A test should give the page a long name and check that the minimumSizeHint() width of `basic_name` is smaller than that of its sizeHint(), while text() still returns the complete name. It should do the same for `basic_ids` and confirm that the markup is unchanged. A label at its full sizeHint() width should paint the same pixels as a plain QLabel with the same font and colours. The `man` property has to follow the record as before, and the gender pixmap should carry the ratio of the widget after a paint.

@@ -3,14 +3,23 @@
  * builds the widgets and refresh() copies the controller's state into them, on every announced
  * change and at the end of retranslate(). The buttons pass their clicks to the logic, which may be
  * gone before the page is, so each handler and refresh() test the guarded pointer first.
+ *
+ * The card adapts to its place without a refresh(): its lines shorten themselves while they are
+ * painted, and its pictures are rendered again when the display scale has changed.
  */
 #include "dialog/setting/basic_info_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialog/setting/setting_info_colors.h"
@@ -32,6 +41,8 @@
 constexpr int kCardHeight = 56;
 constexpr QSize kBoxSize(250, 26);
 constexpr QSize kLogoutSize(150, 26);
+constexpr QSize kLogoSize(42, 42);
+constexpr QSize kGenderSize(16, 16);
 
 // Wraps a value in a coloured span for the rich-text ids line. The value is escaped, so "a<b"
 // appears as typed instead of opening a tag, and both arguments are filled in one pass, so a "%1"
@@ -42,6 +53,109 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(ControlPaint::css(SettingInfoColors::gold().resolve()), text.toHtmlEscaped());
 }
+
+// One line of text in the card that gives way when there is too little room: it then ends in an
+// ellipsis and shows the whole line as its tool tip. text() always holds the whole line, and a line
+// that fits is painted by QLabel itself.
+class CardLine final : public QLabel {
+public:
+    explicit CardLine(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel answers with the width of the whole text, which would widen the page along with it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QTextDocument line;
+        readInto(line);
+        // Escaped inside a tag of its own, so the tool tip always takes it as markup and shows the
+        // characters of the line unchanged, in its own colour.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(line.firstBlock().text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextDocument line;
+        readInto(line);
+        const QTextBlock block = line.firstBlock();
+        const QFontMetrics metrics = fontMetrics();
+        QRect rest = contentsRect();
+        // Shortened as a whole and only then divided by colour: a piece that just fills the room
+        // would otherwise hide the ones after it without an ellipsis.
+        const QString shown = metrics.elidedText(block.text(), Qt::ElideRight, rest.width());
+        QPainter painter(this);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString piece = shown.mid(fragment.position(), fragment.length());
+            if (piece.isEmpty())
+                break;
+            const QBrush own = fragment.charFormat().foreground();
+            painter.setPen(own.style() == Qt::NoBrush ? palette().color(foregroundRole()) : own.color());
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, piece);
+            rest.setLeft(rest.left() + metrics.horizontalAdvance(piece));
+        }
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    // Reads the text the way QLabel does, as markup or as plain characters.
+    void readInto(QTextDocument& line) const
+    {
+        const bool markup = textFormat() == Qt::RichText
+                            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (markup)
+            line.setHtml(text());
+        else
+            line.setPlainText(text());
+    }
+};
+
+// A picture of the card in a fixed logical size. It remembers its image, so that it can render it
+// again when the window has moved to a screen of another scale.
+class CardPicture final : public QLabel {
+public:
+    CardPicture(const QSize& size, QWidget* parent) : QLabel(parent) { setFixedSize(size); }
+
+    void setImage(const QString& image)
+    {
+        m_image = image;
+        renderImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratio up to date.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderImage()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(OBSvgImage::render(m_image, size(), m_ratio));
+    }
+
+    QString m_image;
+    qreal m_ratio = 0;
+};
 
 QString basicCardRules()
 {
@@ -126,17 +240,16 @@
     m_card->setFixedHeight(basic_info_view::kCardHeight);
     ThemeRole::set(m_card, "settingCard");
     ThemeRole::setBorder(m_card, SettingInfoColors::cardBorder());
-    auto* logo = new QLabel(m_card);
-    logo->setFixedSize(42, 42);
-    logo->setPixmap(OBSvgImage::render(QStringLiteral("assets/images/my_logo.png"), QSize(42, 42), devicePixelRatioF()));
-    m_name = new QLabel(m_card);
+    auto* logo = new basic_info_view::CardPicture(basic_info_view::kLogoSize, m_card);
+    logo->setImage(QStringLiteral("assets/images/my_logo.png"));
+    m_name = new basic_info_view::CardLine(m_card);
     m_name->setObjectName(QStringLiteral("basic_name"));
     m_name->setFont(ControlPaint::font(this, 16, true));
     ThemeRole::setText(m_name, SettingInfoColors::text());
-    m_gender = new QLabel(m_card);
+    // refresh() relies on this type when it hands over the image.
+    m_gender = new basic_info_view::CardPicture(basic_info_view::kGenderSize, m_card);
     m_gender->setObjectName(QStringLiteral("basic_gender"));
-    m_gender->setFixedSize(16, 16);
-    m_ids = new QLabel(m_card);
+    m_ids = new basic_info_view::CardLine(m_card);
     m_ids->setObjectName(QStringLiteral("basic_ids"));
     m_ids->setFont(ControlPaint::font(this, 12));
     // Set outright rather than left to Qt's guess, because the line is always assembled as markup.
@@ -146,6 +259,7 @@
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
+    // Only the name can shrink here, so a long one leaves the gender picture in view beside it.
     nameRow->addWidget(m_name);
     nameRow->addWidget(m_gender);
     nameRow->addStretch(1);
@@ -159,7 +273,8 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(10);
     row->addWidget(logo);
-    // The stretch hands all remaining width to the text, so the logo stays at the left edge.
+    // The stretch hands all remaining width to the text, so the logo stays at the left edge. Where
+    // that width is too small, the two lines shorten themselves and the card does not grow.
     row->addLayout(lines, 1);
     return m_card;
 }
@@ -176,9 +291,9 @@
     // empty one included, gives the woman's. The choice is kept as a property as well, since it
     // cannot be read back from the picture.
     m_gender->setProperty("man", man);
-    m_gender->setPixmap(OBSvgImage::render(man ? QStringLiteral("assets/images/my_icon_man.png")
-                                               : QStringLiteral("assets/images/my_icon_woman.png"),
-                                           QSize(16, 16), devicePixelRatioF()));
+    // buildCard() always creates the label as a CardPicture.
+    static_cast<basic_info_view::CardPicture*>(m_gender)->setImage(
+        man ? QStringLiteral("assets/images/my_icon_man.png") : QStringLiteral("assets/images/my_icon_woman.png"));
     // The id is tested before it is read, so a missing one leaves an empty space after its label
     // and not a misleading 0.
     const QString userId = state.dbUser.userId ? QString::number(*state.dbUser.userId) : QString();
